The rules for choosing a demangler are hard to read and easy to break. In `cplus_demangle_with_limits`, a chain of separate `if` statements decides which decoder runs for which style bits, in what order, and whether a null result ends the search, and each `if` is written in its own way. The style lookups by value and by name also repeat the same table walk. Please rewrite this so that the order, the selecting styles and the finality of a null result can be read together in one place, and the table walk exists once. Results must stay exactly as they are.

The dispatch in `cplus_demangle_with_limits` answers three questions for each decoder: which style bits select it, where it comes in the order, and whether its null result is the final answer. Today those answers are spread over three `if` statements of different shapes. The first selects on `vexa_v3_demangling | auto_demangling` and hides the finality rule in a second condition on the return line. The Java one falls through on null, and the `ravel_demangling` one returns whatever it gets. To know what a combination of bits does, I have to simulate the whole function.

The comment above the style table shows the cost. It says the candidates are tried until one yields text, but under `vexa_v3_demangling` a null result stops the search with no text at all. I want the rule to be data next to the decoder it belongs to, and the comment to point there.

So I describe each decoder by a row in `decoder_steps`: `selected_by` holds the bits that select it, `final_for` holds the bits that make its null result the answer, and `decode` is the function to call. The order of the rows is the order of the attempts. The function body then becomes one loop with a single return condition: text was produced, or one of the `final_for` bits is set. A plain "final" flag per row would not be enough, because the first decoder serves two styles that disagree: null is final for vexa-v3, but auto goes on.

The decoders need a common signature for this. `itanium_demangle` already takes the name, the options and the limits, so it goes into the table unchanged. The Java attempt is the same engine with `demangle_java_options` in place of the caller's options, and the Ada decoder takes no limits, so each gets a thin adapter. I considered an extra column for replacement options instead of the Java adapter, but only one row would use it, and every other row would need a value meaning "use the caller's".

The legacy engine stays outside the table, as the call after the loop. At present it is reached without any test of the options, and a row selected by `DEMANGLE_STYLE_MASK` would not quite match that. `current_demangling_style` is a plain global, so code could assign `unknown_demangling` to it directly. The options would then carry no style bit, no row would match, and the function would have nothing to return. Leaving the fallback after the loop keeps that case working as it does now.

Two inputs show that the behaviour holds. Take a name the Itanium engine rejects, with options 0x4001, that is vexa-v3 plus `DEMANGLE_PARAMS`. The present code gets null and returns it because the vexa-v3 bit is set. In the new loop the first row is selected, `decode` gives null, and `options & final_for` is 0x4000, so null is returned as well. With 0x101, which is auto, the present code drops past the Java and ravel tests to `legacy_demangle`. In the loop `final_for` does not match, the other two rows are not selected, and the same call follows. If several style bits are set, the rows are visited in the old order, so a combination such as auto with Java still tries the caller's options before the Java ones.

The two style lookups have a smaller version of the same problem: each writes out the walk to the null-name row and then names `unknown_demangling` separately, although that row already carries it. `find_engine` does the walk once with the comparison passed in, and returns the null-name row when nothing matches. Looking up "VEXA" by name reaches that row and gives `unknown_demangling`, as today.

In `cplus_demangle_set_style` the assignment must still happen only for a style the table lists. A value of 0x300 ends at the null-name row, so the current style is left alone and `unknown_demangling` is returned. `no_demangling` is -1, which differs from `unknown_demangling`, so "none" is still stored and returned. Comparing against `unknown_demangling` is safe because it is 0 and only the terminating row should carry it; a named row with that value would make no sense.

No caller has to change, since the public signatures and results stay the same. The existing API tests already pin "VEXA", the empty name, 0x300 and `no_demangling`. For the dispatch, the cases most worth pinning are a name the Itanium engine rejects under vexa-v3 and under auto, and a Java request whose first attempt fails, because those are the ones where `final_for` decides the outcome.

@@ -8,8 +8,8 @@
 #include "quill/demangle.h"
 #include "quill/quill.h"
 
-// Picks a decoder for each name from the style bits in its options and tries the candidates in a
-// fixed order until one yields text. Requests without a style bit take it from
+// Picks a decoder for each name from the style bits in its options and tries the candidates in the
+// order of decoder_steps until one settles the name. Requests without a style bit take it from
 // current_demangling_style, a plain global that cplus_demangle_set_style changes for later calls.
 // The table serves both lookups, by value and by name, and its null-name row ends each scan.
 const demangler_engine quill_demanglers[] = {
@@ -28,21 +28,23 @@
 
 demangling_style current_demangling_style = auto_demangling;
 
+// The first named row that matches, else the null-name row, whose style is unknown_demangling.
+template <typename Match>
+static const demangler_engine &find_engine(Match matches) {
+  const demangler_engine *e = quill_demanglers;
+  while (e->demangling_style_name != nullptr && !matches(*e)) ++e;
+  return *e;
+}
+
 // A style absent from the table leaves the current one unchanged and gives unknown_demangling.
 demangling_style cplus_demangle_set_style(demangling_style style) {
-  for (const demangler_engine *e = quill_demanglers; e->demangling_style_name != nullptr; ++e) {
-    if (e->style == style) {
-      current_demangling_style = style;
-      return style;
-    }
-  }
-  return unknown_demangling;
+  demangling_style found = find_engine([style](const demangler_engine &e) { return e.style == style; }).style;
+  if (found != unknown_demangling) current_demangling_style = found;
+  return found;
 }
 
 demangling_style cplus_demangle_name_to_style(const char *name) {
-  for (const demangler_engine *e = quill_demanglers; e->demangling_style_name != nullptr; ++e)
-    if (strcmp(name, e->demangling_style_name) == 0) return e->style;
-  return unknown_demangling;
+  return find_engine([name](const demangler_engine &e) { return strcmp(name, e.demangling_style_name) == 0; }).style;
 }
 
 char *cplus_demangle(const char *mangled, int options) {
@@ -66,18 +68,34 @@
   return ret;
 }
 
+// The Itanium engine with the options of the Java entry points in place of the caller's.
+static char *java_decode(const char *mangled, int, legacy_limits *limits) {
+  return itanium_demangle(mangled, demangle_java_options, limits);
+}
+
+// The Ada decoder, which takes no limits.
+static char *ravel_decode(const char *mangled, int options, legacy_limits *) { return ada_demangle(mangled, options); }
+
+// The decoders in the order they are tried. A name that none of them settles goes to the legacy
+// engine, which needs no style bit and so has no row.
+static const struct {
+  int selected_by;  // style bits, any of which selects the decoder
+  int final_for;    // style bits, any of which makes its null result the answer
+  char *(*decode)(const char *mangled, int options, legacy_limits *limits);
+} decoder_steps[] = {
+    // A null result is final for vexa-v3, while auto goes on to the decoders below.
+    {vexa_v3_demangling | auto_demangling, vexa_v3_demangling, itanium_demangle},
+    {DEMANGLE_JAVA, 0, java_decode},
+    {ravel_demangling, ravel_demangling, ravel_decode},
+};
+
 char *cplus_demangle_with_limits(const char *mangled, int options, legacy_limits *limits) {
   if ((options & DEMANGLE_STYLE_MASK) == 0) options |= static_cast<int>(current_demangling_style) & DEMANGLE_STYLE_MASK;
 
-  if ((options & (vexa_v3_demangling | auto_demangling)) != 0) {
-    char *ret = itanium_demangle(mangled, options, limits);
-    // A null result is final for vexa-v3, while auto goes on to the decoders below.
-    if (ret != nullptr || (options & vexa_v3_demangling) != 0) return ret;
+  for (const auto &step : decoder_steps) {
+    if ((options & step.selected_by) == 0) continue;
+    char *ret = step.decode(mangled, options, limits);
+    if (ret != nullptr || (options & step.final_for) != 0) return ret;
   }
-  if ((options & DEMANGLE_JAVA) != 0) {
-    char *ret = itanium_demangle(mangled, demangle_java_options, limits);
-    if (ret != nullptr) return ret;
-  }
-  if ((options & ravel_demangling) != 0) return ada_demangle(mangled, options);
   return legacy_demangle(mangled, options, limits);
 }
